The day tests never cover a date whose midnight is skipped or repeated by a clock change, so a wrong day start there would go unnoticed. Pin down when such days begin, and which day the surrounding moments belong to, using a real time zone.

A day text only becomes a moment through a Calendar, and the comment at the top says that its time zone decides when a day begins. The check just above the end of the tests uses Tokyo, where a fixed offset is enough to get the right answer for the 2024 date. An implementation that assumed one offset per zone, or assumed that 00:00 always exists exactly once, would satisfy that check. The contract of parseDay is stronger: it promises the first moment of the day in the given calendar. Calendar::date likewise says that a skipped time gives the next existing moment and a repeated time gives its first occurrence.

I want a zone that changes its clocks at midnight, because a change at two in the morning would leave the start of the day untouched. America/Havana serves both directions in 2024, so one calendar is enough. On 2024-03-10 midnight is skipped and the day begins at 01:00 local time, which is 05:00Z or 1710046800. On 2024-11-03 midnight comes at 04:00Z and again at 05:00Z, and the day begins at the first of them, 1730606400.

Today no check would object if parseDay returned 1730610000 for 2024-11-03, which is the second midnight and an hour late. With the new expectations that result fails. I also format the second before each start, which must still give 2024-03-09 and 2024-11-02, and the start itself. For November I format the second midnight too, since it must not be taken for another day.

I put this in its own test, because a day that begins at 01:00 does not fit a test about local midnight. The opening comment should also mention that a day need not begin at midnight. The expected numbers depend on the time zone database having Cuba's rules for 2024, which any reasonably recent ICU data probably does.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of ISO 8601 text against a Date counted in seconds since 1970 in UTC.
  * parseDateTime is told whether to expect a fraction, while parseMoment takes both forms. Whole
- * days also need a Calendar, because its time zone decides when a day begins.
+ * days also need a Calendar, because its time zone decides when a day begins. That is not always
+ * midnight: a clock change can skip midnight or repeat it.
  */
 #include "platform/iso8601.h"
 
@@ -82,5 +83,22 @@
   EXPECT_EQ(iso8601::formatDay(1709164800.0 - 1, tokyo), "2024-02-29");
 }
 
+TEST(ISO8601Test, DaysBeginAtTheirFirstMomentWhenClocksChange) {
+  Calendar havana(*TimeZone::named("America/Havana"));
+  // The clock jumps from the end of 2024-03-09 at -05:00 to 01:00 at -04:00. Midnight is skipped,
+  // so the day begins at 01:00, which is 05:00Z.
+  const Date skipped = 1710028800.0 + 5 * 3600;
+  EXPECT_EQ(iso8601::parseDay("2024-03-10", havana), skipped);
+  EXPECT_EQ(iso8601::formatDay(skipped, havana), "2024-03-10");
+  EXPECT_EQ(iso8601::formatDay(skipped - 1, havana), "2024-03-09");
+  // The clock goes back from 01:00 at -04:00 to 00:00 at -05:00. Midnight comes at 04:00Z and again
+  // at 05:00Z; the day begins at the first and holds both.
+  const Date repeated = 1730592000.0 + 4 * 3600;
+  EXPECT_EQ(iso8601::parseDay("2024-11-03", havana), repeated);
+  EXPECT_EQ(iso8601::formatDay(repeated, havana), "2024-11-03");
+  EXPECT_EQ(iso8601::formatDay(repeated + 3600, havana), "2024-11-03");
+  EXPECT_EQ(iso8601::formatDay(repeated - 1, havana), "2024-11-02");
+}
+
 }  // namespace
 }  // namespace ovra
